Simplify how the record converter builds its JavaScript objects. Records and document maps each fill in property descriptors by hand, track what a failure should name, and treat the empty case separately. The conversion of a map's texts is written twice. The summary's method also mixes building its two results with searching for key strings that can be reused. Each of these rules should be stated in one place, so that a later change to how properties are defined cannot reach one kind of object and miss the other. Results, property order, error texts and string reuse must stay as they are.

I start with what `record` and `keyed` have in common. Both create an object, turn entries into `napi_property_descriptor` values, and define them with one `napi_define_properties` call through `defineAll`. The descriptor itself is an eight-slot brace list in which only the key and the value vary, and it is written out in both methods. Its positions carry no names, so a reader has to compare the two lists slot by slot to see that they agree.

The bookkeeping around the descriptors is duplicated too, in two different shapes. `record` keeps `count` and `first`, sets `first = i` when the first field that holds something comes up, and returns early when `count` is zero. `keyed` checks `map.empty()`, reserves a vector, and takes the first name from `map.entries().front().first`. Both serve the same rule: skip the call when there is nothing to define, and name the first property when the call fails. That rule is spread over two callers and `defineAll`, which receives four arguments that have to match each other.

I want one small type that owns the rule, so I introduce `PropertyBatch`. Its `add` takes the name's text, the key and the value, remembers the name if it is the first, and writes the descriptor. Its `defineOn` returns the object untouched when nothing has been added, and otherwise makes the single call and reports a failure with `fieldError` on the first name. `defineAll` then has no purpose left and goes away.

The storage stays with the caller, passed as a `std::span`. A batch with its own vector would be simpler to construct, but `record` deliberately uses a fixed `std::array` of `package::kMaxRecordFields` descriptors, and it runs for every record in a call. An internal vector would add a heap allocation to each of them. With a span, `record` keeps its array and `keyed` keeps its vector, while both share the logic.

There is one small difference in `keyed`. A span needs elements that exist, so the vector is constructed with `map.size()` elements instead of being reserved and grown. The descriptors are therefore zeroed once before they are overwritten. That is a linear pass over memory that is about to be written anyway, next to several runtime calls per entry, so I accept it. There is still one allocation, and an empty map still needs none.

The first name is held as a `std::string_view`, so its lifetime matters. In `record` it views `schema.fields[i].property`, which belongs to the schema. In `keyed` it views a key in `map.entries()`, bound by reference in the loop, and the map outlives the batch because it is the method's own parameter. Nothing is copied on the success path.

A record makes the naming rule concrete. Suppose its first field holds nothing and its second and third hold strings. Today the first field is skipped, `first` becomes 1, `count` ends at 2, and a failed definition names `schema.fields[1].property`. With the batch, the first `add` comes from the second field, so `first_` is that same property and `count_` is 2. If every field holds nothing, today's code returns the bare object at `count == 0`, and `defineOn` returns it for the same reason.

The second duplication is the conversion of a map's texts. `stringMap` passes `keyed` a lambda that calls `toText` on a `const std::string&`, and `metaInfoTexts` passes another that does the same for a `std::string_view`. The only real difference is whether the map owns its texts. `package::StringMap` and `package::TextMap` are both `OrderedMap` instances whose key and value types are equal, so `stringMap` can be a template over that one text type and serve both. Existing calls deduce the type and do not change.

I considered letting `metaInfoTexts` copy its views into a `StringMap` and leaving `stringMap` alone. That would allocate strings for every entry only to satisfy a signature, in a method whose aim is to avoid making the same string twice. The template costs one line and copies nothing.

The third awkward spot is the reuse of time keys in `metaInfoTexts`. A vector of key strings, a cursor `next` and a lambda that changes the cursor sit between the two results being built. The vector is only meaningful together with the map, because position `at` in one has to correspond to position `at` in the other. I put the three together in `KeyStrings`: `keyed` fills it through `add`, and `find` gives the string for a text, or `nullptr`. The method then reads as its two steps: make the time object, then make the array.

The search itself has to keep its exact behaviour. Take a time map with the keys `created`, `1.0.0` and `1.1.0`, and version keys `1.0.0`, `2.0.0` and `1.1.0`. Today `1.0.0` does not equal entry 0, so the map's `find` gives position 1 and the cursor moves to 2. `2.0.0` is not found, which yields `nullptr` and leaves the cursor at 2, so a new string is made. `1.1.0` then matches entry 2 directly. `KeyStrings::find` has the same comparison, the same fallback and the same cursor update, so it returns the strings at positions 1 and 2 and nothing for `2.0.0`.

A null `time` is also legitimate: `metaInfoTextsValue` documents that there are no entries in that case and that the `time` result stays `nullptr`. `KeyStrings` therefore takes the pointer, reserves nothing when it is null, and finds nothing. An empty but present map behaves as before as well, since any position is then at least `entries.size()`.

The order of runtime calls is worth preserving, because it decides which error surfaces when something fails. The object is still created first, and each key is still made before its value is converted. A key is still recorded only after its value has converted, and the definition still comes last. If the time map fails, `metaInfoTexts` still returns before any lookup, so `strings_[at]` is read only when every entry has its string.

The tests should pin down results rather than the new types. Useful cases are a record with a leading `null` field, a record whose fields are all `null`, and an empty string map. A summary whose version keys include one that is missing from `time` should still list them in order, and so should one with no `time` at all. The name in a definition failure is harder to provoke from JavaScript, so it probably needs a stubbed Node-API call, and I would otherwise check it by reading `add` and `defineOn` side by side.

@@ -13,6 +13,62 @@
 namespace packspan::binding {
 
 namespace {
+
+// The properties of one new object, collected in the caller's storage and
+// defined with one call: own, writable, enumerable, configurable data
+// properties, as JSON.parse makes them.
+class PropertyBatch {
+ public:
+  // `storage` has room for every property that is added.
+  explicit PropertyBatch(std::span<napi_property_descriptor> storage) : storage_(storage) {}
+
+  // `name` is the text of `key`, for the error of a failed definition.
+  void add(std::string_view name, napi_value key, napi_value value) {
+    if (count_ == 0) first_ = name;
+    storage_[count_++] = {nullptr, key, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
+  }
+
+  // `object` with the properties added; a failure names the first of them.
+  Result<napi_value> defineOn(napi_env env, napi_value object) const {
+    if (count_ == 0) return object;
+    const napi_status status = napi_define_properties(env, object, count_, storage_.data());
+    if (status != napi_ok) return fieldError(status, first_);
+    return object;
+  }
+
+ private:
+  std::span<napi_property_descriptor> storage_;
+  std::size_t count_ = 0;
+  std::string_view first_;  // the caller keeps its bytes alive
+};
+
+// The key strings made for the entries of a map, found again by their text.
+// Texts asked for in the map's order are found without a search.
+class KeyStrings {
+ public:
+  // With no map (null), no text is found.
+  explicit KeyStrings(const package::TextMap* map) : map_(map) {
+    if (map != nullptr) strings_.reserve(map->size());
+  }
+
+  // Takes the string of the map's next key.
+  void add(napi_value key) { strings_.push_back(key); }
+
+  // The string of the key equal to `text`, or nullptr when there is none.
+  napi_value find(std::string_view text) {
+    if (map_ == nullptr) return nullptr;
+    const auto& entries = map_->entries();
+    const std::size_t at = next_ < entries.size() && entries[next_].first == text ? next_ : map_->find(text);
+    if (at >= entries.size()) return nullptr;
+    next_ = at + 1;
+    return strings_[at];
+  }
+
+ private:
+  const package::TextMap* map_;
+  std::vector<napi_value> strings_;  // one per entry of the map, in its order
+  std::size_t next_ = 0;             // the entry after the last one found
+};
 
 // Builds the values of one call. Most of the cost is in the runtime: a
 // property name is created once per call and reused for every record
@@ -30,13 +86,11 @@
     const package::RecordSchema& schema = *record.schema;
     FieldNames::Names& names = names_.of(schema);
     LastTexts::Fields& last = lastTexts_.of(schema);
-    std::array<napi_property_descriptor, package::kMaxRecordFields> properties{};
-    std::size_t count = 0;
-    std::size_t first = 0;
+    std::array<napi_property_descriptor, package::kMaxRecordFields> storage{};
+    PropertyBatch properties(storage);
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       const package::FieldValue& field = record.fields[i];
       if (std::holds_alternative<std::monostate>(field)) continue;
-      if (count == 0) first = i;
       PACKSPAN_TRY_ASSIGN(napi_value name, FieldNames::name(env_, names, schema, i));
       napi_value converted;
       if (const std::string* s = std::get_if<std::string>(&field)) {
@@ -44,10 +98,9 @@
       } else {
         PACKSPAN_TRY_ASSIGN(converted, value(field));
       }
-      properties[count++] = {nullptr, name, nullptr, nullptr, nullptr, converted, napi_default_jsproperty, nullptr};
-    }
-    if (count == 0) return object;
-    return defineAll(object, properties.data(), count, schema.fields[first].property);
+      properties.add(schema.fields[i].property, name, converted);
+    }
+    return properties.defineOn(env_, object);
   }
 
   Result<napi_value> value(const package::FieldValue& field) {
@@ -75,8 +128,13 @@
   // Keys repeated across the maps of one call are created once.
   enum class KeyUse : std::uint8_t { Once, Repeated };
 
-  Result<napi_value> stringMap(const package::StringMap& map, KeyUse use = KeyUse::Once) {
-    return keyed(map, use, [this](const std::string& s) { return toText(env_, s); });
+  // One string property per entry of a map that owns its texts or views them.
+  // `keys`, if given, receives the key strings.
+  template <class Text>
+  Result<napi_value> stringMap(const package::OrderedMap<Text, Text>& map, KeyUse use = KeyUse::Once,
+                               KeyStrings* keys = nullptr) {
+    const auto convert = [this](std::string_view s) { return toText(env_, s); };
+    return keyed(map, use, convert, keys);
   }
 
   Result<napi_value> versions(package::ValidText document) {
@@ -113,25 +171,13 @@
   // string already made for that key, which the runtime has made internal.
   Result<MetaInfoTexts> metaInfoTexts(const package::TextMap* time, std::span<const std::string_view> versionKeys) {
     MetaInfoTexts out;
-    std::vector<napi_value> timeKeys;
+    KeyStrings timeKeys(time);
     if (time != nullptr) {
-      timeKeys.reserve(time->size());
-      PACKSPAN_TRY_ASSIGN(out.time,
-                          keyed(
-                              *time, KeyUse::Once, [this](std::string_view s) { return toText(env_, s); }, &timeKeys));
-    }
-    std::size_t next = 0;
-    const auto timeKey = [&](std::string_view key) -> napi_value {
-      if (time == nullptr) return nullptr;
-      const auto& entries = time->entries();
-      const std::size_t at = next < entries.size() && entries[next].first == key ? next : time->find(key);
-      if (at >= entries.size()) return nullptr;
-      next = at + 1;
-      return timeKeys[at];
-    };
+      PACKSPAN_TRY_ASSIGN(out.time, stringMap(*time, KeyUse::Once, &timeKeys));
+    }
     PACKSPAN_TRY_ASSIGN(out.versionKeys,
                         arrayOf(env_, elementKeys_, versionKeys.size(), [&](std::uint32_t i) -> Result<napi_value> {
-                          if (napi_value same = timeKey(versionKeys[i])) return same;
+                          if (napi_value same = timeKeys.find(versionKeys[i])) return same;
                           return toText(env_, versionKeys[i]);
                         }));
     return out;
@@ -142,27 +188,17 @@
   // defined with one call. `keys`, if given, receives the key strings.
   template <class Value, class Key, class Convert>
   Result<napi_value> keyed(const package::OrderedMap<Value, Key>& map, KeyUse use, const Convert& convert,
-                           std::vector<napi_value>* keys = nullptr) {
+                           KeyStrings* keys = nullptr) {
     PACKSPAN_TRY_ASSIGN(napi_value object, newObjectFor(env_, map.size()));
-    if (map.empty()) return object;
-    std::vector<napi_property_descriptor> properties;
-    properties.reserve(map.size());
+    std::vector<napi_property_descriptor> storage(map.size());
+    PropertyBatch properties(storage);
     for (const auto& [name, value] : map.entries()) {
       PACKSPAN_TRY_ASSIGN(napi_value key, use == KeyUse::Once ? toKey(env_, name) : repeatedKeys_.key(env_, name));
       PACKSPAN_TRY_ASSIGN(napi_value converted, convert(value));
-      properties.push_back({nullptr, key, nullptr, nullptr, nullptr, converted, napi_default_jsproperty, nullptr});
-      if (keys != nullptr) keys->push_back(key);
-    }
-    return defineAll(object, properties.data(), properties.size(), map.entries().front().first);
-  }
-
-  // Own, writable, enumerable, configurable data properties, as JSON.parse
-  // makes them; a failure names the first property.
-  Result<napi_value> defineAll(napi_value object, const napi_property_descriptor* properties, std::size_t count,
-                               std::string_view first) {
-    const napi_status status = napi_define_properties(env_, object, count, properties);
-    if (status != napi_ok) return fieldError(status, first);
-    return object;
+      properties.add(name, key, converted);
+      if (keys != nullptr) keys->add(key);
+    }
+    return properties.defineOn(env_, object);
   }
 
   napi_env env_;
